In runCase, one loop adds up file sizes and also tallies the records that the checker reads back, with the failure value -1 carried through a nested conditional. Make the tally easy to follow on its own, with the printed output and pass/fail results unchanged.

The loop over files in runCase does two unrelated jobs. It adds each file's size to result.fileBytes, and it builds readRecords from what checkedRecords returns for each file. Because checkedRecords gives -1 for a broken file, readRecords is both a running sum and a failure marker, and the line that updates it has to test both read and readRecords for a negative value. The loop also runs this tally when readBack is false, feeding it a zero for each file.

I want the tally in a function of its own, an overload of checkedRecords that takes all the files of a recording and keeps the single-file contract: a record count, or -1 when something is broken. Inside it, a bool holds whether every file is sound and the sum only ever holds real counts, so the -1 appears once, at the return. Returning at the first broken file would be shorter, but the present loop prints a "checker rejects" line for each broken file, and that is useful when a split recording has several. So the new loop goes on to the end as well.

Take three files for which the checker gives 300, -1 and 200. Today readRecords goes 300, -1, -1, and the second file is named as rejected. With the new function the sum reaches 500, the bool turns false at the second file, that file is named, and the result is again -1. If the second file gives 100 instead, both forms give 600. An empty list gives 0 either way, which the comparison with records.offsets.size() then judges as before.

In runCase, the size loop shrinks to one statement, and readRecords becomes a const that stays 0 when readBack is false. The mismatch check and its message stay as they are, including the -1 it prints for a broken recording. A check of this should pin down two broken files in one recording: both are named, and the total is still -1.

@@ -194,6 +194,22 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? records : -1;
 }
 
+// Records the checker reads back from all files of a recording; -1 when it finds any of them broken, naming each.
+long checkedRecords(const std::vector<std::string>& files) {
+  long records = 0;
+  bool sound = true;
+  for (const std::string& name : files) {
+    const long read = checkedRecords(name);
+    if (read < 0) {
+      std::printf("  checker rejects %s\n", name.c_str());
+      sound = false;
+    } else {
+      records += read;
+    }
+  }
+  return sound ? records : -1;
+}
+
 struct CaseResult {
   double mdfSeconds = 0, floorSeconds = 0;
   size_t files = 0, fileBytes = 0;
@@ -221,13 +237,8 @@
   }
   const std::vector<std::string> files = recordingFiles(base);
   result.files = files.size();
-  long readRecords = 0;
-  for (const std::string& name : files) {
-    result.fileBytes += fs::file_size(name);
-    const long read = readBack ? checkedRecords(name) : 0;
-    if (read < 0) std::printf("  checker rejects %s\n", name.c_str());
-    readRecords = read < 0 || readRecords < 0 ? -1 : readRecords + read;
-  }
+  for (const std::string& name : files) result.fileBytes += fs::file_size(name);
+  const long readRecords = readBack ? checkedRecords(files) : 0;
   if (readBack && readRecords != static_cast<long>(records.offsets.size())) {
     std::printf("  %s: checker read %ld records of %zu\n", base.c_str(), readRecords, records.offsets.size());
     result.whole = false;
